Read_Record and Copy_From are only safe on a record that holds no steps. Both append to the steps already held, so the list and m_dwStepCount can disagree afterwards. A Read_Record that returns FALSE also leaves the record half filled, which is why callers must pass a fresh record and drop it on failure.

After a successful body read or a copy, the record should hold exactly the steps that were filed or copied. After a failed read it should be unchanged. Results for fresh records, the accepted file layouts and the written format must stay as they are.

Read_Record writes into the record while it is still finding out whether the body can be read. The head goes straight into the fields, then m_dwProcessNo and m_dwStepCount are set, then the date, and finally each step is added to m_lstSteps as it arrives. Several of these stages can return FALSE after earlier ones have already changed the record. The comment above the function admits this and tells the caller to pass a fresh record and drop it on failure.

The success path has a second weakness. The function never removes steps that the record already holds, so the filed steps go behind the old ones, while m_dwStepCount takes the count from the file. Take a record with two steps that reads a version 10 body with three. Today its list ends with five steps and its count says 3. Write_Record sets the count from the list, so the next save would file all five as one process.

Copy_From has the same flaw, and its comment also demands a receiver without steps. Copying a three-step source whose count is 3 into a record that holds two steps gives five steps and a count of 3. Copying a record with two or more steps onto itself is worse: the loop walks the same list that it is appending to, so there is always a next element and the loop does not end.

The common cause is that new steps go directly into the list that they should replace. I want both functions to build the new steps apart from the record and exchange them at the end. A small class in the anonymous namespace, PendingSteps, can hold them in the meantime. It deletes in its destructor whatever it still owns, so an early return needs no cleanup code of its own.

I considered calling Clear_Steps at the start of both functions. That would cure the surplus steps, but a failed read would then destroy the old steps and still leave the fields half changed. It would also break copying a record onto itself, because the source would be emptied before it is read. Building first and replacing last handles all of these cases with one rule.

Another option is to read into a temporary tagQytRecord and copy it over with Copy_From. That would change results, because Copy_From sets the process number to 0 and leaves out the date, and Copy_Step zeroes the reserved bytes of a step. Those bytes should survive a read followed by a write. Handing over the step pointers themselves keeps each 128-byte block exactly as it was filed.

For the fixed part, a plain tagQytRecordFields value is enough. It has to start as a copy of the record's own fields and not as zeros, because not every version files every field. Some versions below 10 file only the 12 level bytes, and the other head fields keep what the record had. A copy taken at the start preserves that rule, and one assignment to the base part stores the result once everything has been read.

With a separate value to fill, the numbered sections of Read_Record turn naturally into functions of their own: one each for the head, the two numbers, the date and the steps. Each takes the fields or the pending steps and reports success as a bool. ReadFloatHead then has to accept tagQytRecordFields instead of a whole tagQytRecord. HeadBytes belongs to the derived type, so it reads its first 48 bytes through the address of the fields.

The order and the size of every read must not move, since existing files depend on them. The older head is still chosen by version 0 or 1 according to the layout, and versions from 10 on still read kQytRecordHeadSize bytes. The date is still six WORDs for version 0, six INTs for version 1, and nothing for versions 2 to 9, where it becomes 0. Write_Record needs no change at all.

The check of the step count against the rest of the file stays ahead of the loop. Suppose a version 10 body announces three steps and 300 bytes remain after the date. The quotient 300 / 128 is 2, so the read is refused both now and afterwards. Today the record has by then taken the new levels, process number, a count of 3 and the date, next to its two old steps. With the new lines it keeps its old fields and those two steps.

Two limits deserve a comment in the code or at least a conscious decision. A failed read leaves the file position where reading stopped, as it does now, because going back is the business of whoever owns the file. Under a skin without record bodies the function still returns TRUE at once and touches nothing, so a reused record keeps its contents there. That is existing behaviour, and I see no reason to alter it here.

In Copy_From the date stays out of the copy, so a receiver keeps its own date, and a record made by the copy constructor still has date 0. The step count still comes from the source's m_dwStepCount and not from its list, because the two are separate numbers. For a record copied onto itself I skip Copy_Head, since memcpy must not be given overlapping ranges. The process number still becomes 0 in that case.

Existing callers should notice little. CQytDatabase tests the result of Read_Record and makes its record copies through Clone_Record, where the receiver is new and has no steps to lose. Its failure branch probably discards the record, which remains correct, though it is worth checking that nothing there relies on partly read fields. Clear_Steps can share the deletion loop with the new class and keeps its effect, including leaving m_dwStepCount alone.

A test should read a three-step body into a record that already has two steps, and expect three steps in file order and a count of 3. Another should cut the same body inside the date and inside its announced steps, and compare the fixed part and the steps with their state before the call. A version 5 body should show that the unfiled head fields survive. For Copy_From, a filled receiver and a record copied onto itself cover the rest.

@@ -3,7 +3,8 @@
  * picks the byte layout from the file version and the active skin, while Write_Record knows only
  * the current layout. Steps are heap blocks owned by the record's list; m_dwStepCount is a
  * separate number, which Clear_Steps and Resize_Steps leave alone and Write_Record takes afresh
- * from the list.
+ * from the list. Read_Record and Copy_From build the new steps apart from the record and put them
+ * in place of the old ones at the end.
  */
 #include "plugin/procdb/makers/QytRecord.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kStepBlock = 4;
+
+void DeleteSteps(CQytStepList& steps) {
+  while (!steps.IsEmpty()) delete steps.RemoveTail();  // newest first: the heap shrinks in order
+}
+
+// Steps that belong to no record yet. Those not handed over are deleted with the object, so a
+// reader can return at any point.
+class PendingSteps {
+ public:
+  PendingSteps() : m_lstPending(kStepBlock) {}
+  PendingSteps(const PendingSteps&) = delete;
+  PendingSteps& operator=(const PendingSteps&) = delete;
+  ~PendingSteps() { DeleteSteps(m_lstPending); }
+
+  // Adds a default step at the end, for the caller to fill.
+  tagQytStep& Append() {
+    tagQytStep* step = new tagQytStep;
+    m_lstPending.AddTail(step);
+    return *step;
+  }
+
+  // Deletes the steps in target and moves the pending ones there, in order.
+  void Replace(CQytStepList& target) {
+    DeleteSteps(target);
+    while (!m_lstPending.IsEmpty()) target.AddTail(m_lstPending.RemoveHead());
+  }
+
+ private:
+  CQytStepList m_lstPending;
+};
 }
 
 tagQytStep::tagQytStep() {
@@ -70,17 +101,16 @@
   std::memcpy(HeadBytes(), source.HeadBytes(), offsetof(tagQytRecordFields, m_byReserved8));
 }
 
-// Appends to the list without clearing it, so the receiver must hold no steps. The date is not
-// copied either: a record made by the copy constructor has date 0.
+// Replaces the steps of the receiver, which may be the source itself. The date is not copied: the
+// receiver keeps its own, and a record made by the copy constructor has date 0.
 void tagQytRecord::Copy_From(const tagQytRecord& source) {
-  Copy_Head(source);
+  PendingSteps steps;
+  for (POSITION pos = source.m_lstSteps.GetHeadPosition(); pos;)
+    steps.Append().Copy_Step(*source.m_lstSteps.GetNext(pos));
+  if (&source != this) Copy_Head(source);  // memcpy must not get overlapping ranges
   m_dwProcessNo = 0;
   m_dwStepCount = source.m_dwStepCount;
-  for (POSITION pos = source.m_lstSteps.GetHeadPosition(); pos;) {
-    tagQytStep* step = new tagQytStep;
-    step->Copy_Step(*source.m_lstSteps.GetNext(pos));
-    m_lstSteps.AddTail(step);
-  }
+  steps.Replace(m_lstSteps);
 }
 
 tagQytRecord* tagQytRecord::Clone_Record() const { return new tagQytRecord(*this); }
@@ -93,7 +123,7 @@
 }
 
 void tagQytRecord::Clear_Steps() {
-  while (!m_lstSteps.IsEmpty()) delete m_lstSteps.RemoveTail();  // newest first: the heap shrinks in order
+  DeleteSteps(m_lstSteps);
 }
 
 void tagQytRecord::Resize_Steps(CQytStepList& steps, int n, bool add) {
@@ -131,11 +161,11 @@
 }
 
 // The older head: levels, text, value A, compensation, then roughness and efficiency as floats.
-bool ReadFloatHead(CRawFile& file, tagQytRecord& r) {
+bool ReadFloatHead(CRawFile& file, tagQytRecordFields& r) {
   double x = 0, y = 0;
   // Takes the first 48 bytes as they stand, then two 8-byte doubles, roughness first. The total of
   // 64 bytes equals the current head, but the last 16 are laid out differently.
-  if (!file.Read(r.HeadBytes(), offsetof(tagQytRecordFields, m_dwRoughness)) || !file.Read(&x, 8) ||
+  if (!file.Read(&r, offsetof(tagQytRecordFields, m_dwRoughness)) || !file.Read(&x, 8) ||
       !file.Read(&y, 8))
     return false;
   r.m_dwRoughness = Thousandths(x);
@@ -153,6 +183,43 @@
               static_cast<int>(v[4]), static_cast<int>(v[5]));
   return true;
 }
+
+// One early version of each layout carries the older head. The remaining versions below 10 file
+// just the 12 level bytes, and the other head fields keep what r had.
+bool ReadHead(CRawFile& file, QytLayout layout, DWORD version, tagQytRecordFields& r) {
+  const DWORD floatHeadVersion = layout == QytLayout::Varsen ? 0 : 1;
+  if (version == floatHeadVersion) return ReadFloatHead(file, r);
+  if (version >= 10) return file.Read(&r, kQytRecordHeadSize);
+  return file.Read(r.m_byLevel, sizeof r.m_byLevel);
+}
+
+bool ReadNumbers(CRawFile& file, tagQytRecordFields& r) {
+  DWORD numbers[2] = {0, 0};
+  if (!file.Read(numbers, sizeof numbers)) return false;
+  r.m_dwProcessNo = numbers[0];
+  r.m_dwStepCount = numbers[1];
+  return true;
+}
+
+// Versions 2 to 9 file no date: nothing is read here and the date becomes 0.
+bool ReadDate(CRawFile& file, DWORD version, tagQytRecordFields& r) {
+  DWORD date = 0;
+  bool ok = true;
+  if (version == 0) ok = ReadSixDateValues<WORD>(file, date);
+  else if (version == 1) ok = ReadSixDateValues<INT>(file, date);
+  else if (version >= 10) ok = file.Read(&date, 4) && file.Read(r.m_byReserved20, sizeof r.m_byReserved20);
+  r.m_dwDate = date;
+  return ok;
+}
+
+// Never takes more steps than the rest of the file holds, which bounds the loop and its
+// allocations: with 300 bytes left, 300 / 128 gives 2, so a count of 3 is refused.
+bool ReadSteps(CRawFile& file, DWORD count, PendingSteps& steps) {
+  if (count > static_cast<unsigned long>(file.Remaining()) / sizeof(tagQytStep)) return false;
+  for (DWORD i = 0; i < count; ++i)
+    if (!file.Read(&steps.Append(), sizeof(tagQytStep))) return false;
+  return true;
+}
 }  // namespace
 
 bool Qyt_ReadsRecordBodies() {
@@ -160,46 +227,19 @@
   return layout == QytLayout::Varsen || layout == QytLayout::Hobrek;
 }
 
-// Steps are appended to those already held, and a FALSE return can leave fields and steps half
-// filled, so pass a fresh record and drop it on failure.
+// The record changes only when its whole body has been read: the filed steps then replace those
+// held. A FALSE return leaves the record as it was, and the file where reading stopped.
 BOOL tagQytRecord::Read_Record(CRawFile& file, DWORD version) {
   const QytLayout layout = QytActiveLayout();
   if (!Qyt_ReadsRecordBodies()) return TRUE;  // no body under this skin
-  // 1. head
-  const DWORD floatHeadVersion = layout == QytLayout::Varsen ? 0 : 1;
-  bool ok = true;
-  // Version 0 under Varsen and version 1 under Hobrek carry the older head. The remaining versions
-  // below 10 file just the 12 level bytes, and the other head fields keep what the record had.
-  if (version == floatHeadVersion) ok = ReadFloatHead(file, *this);
-  else if (version >= 10) ok = file.Read(HeadBytes(), kQytRecordHeadSize);
-  else ok = file.Read(m_byLevel, sizeof m_byLevel);
-  // 2. number and step count
-  DWORD numbers[2] = {0, 0};
-  if (!ok || !file.Read(numbers, sizeof numbers)) return FALSE;
-  m_dwProcessNo = numbers[0];
-  m_dwStepCount = numbers[1];
-  // 3. date
-  DWORD date = 0;
-  // Versions 2 to 9 file no date: nothing is read here and the date becomes 0.
-  if (version == 0) ok = ReadSixDateValues<WORD>(file, date);
-  else if (version == 1) ok = ReadSixDateValues<INT>(file, date);
-  else if (version >= 10) ok = file.Read(&date, 4) && file.Read(m_byReserved20, sizeof m_byReserved20);
-  if (!ok) return FALSE;
-  m_dwDate = date;
-  // 4. steps: never more than the rest of the file holds
-  if (m_dwStepCount > static_cast<unsigned long>(file.Remaining()) / sizeof(tagQytStep)) return FALSE;
-  // The check above bounds this loop and its allocations: with 300 bytes left, 300 / 128 gives 2,
-  // so a count of 3 is refused.
-  for (DWORD i = 0; i < m_dwStepCount; ++i) {
-    tagQytStep* step = new tagQytStep;
-    if (!file.Read(step, sizeof *step)) {
-      // This step is not in the list yet, so it has to be freed here; those already listed go with
-      // the record.
-      delete step;
-      return FALSE;
-    }
-    m_lstSteps.AddTail(step);
-  }
+  // Starts from the record's own fields, since the older versions do not file all of them.
+  tagQytRecordFields fields = *this;
+  PendingSteps steps;
+  if (!ReadHead(file, layout, version, fields) || !ReadNumbers(file, fields) ||
+      !ReadDate(file, version, fields) || !ReadSteps(file, fields.m_dwStepCount, steps))
+    return FALSE;
+  static_cast<tagQytRecordFields&>(*this) = fields;
+  steps.Replace(m_lstSteps);
   return TRUE;
 }
 
